The batch recorder tests write the runner's test names out again next to the table that already holds them, and a comment has to warn that the order must match. Both tests also repeat the same steps to build a board, attach the recorder, run the runner and hand over the report. The expected verdict lines and the progress line's drawn text are retyped wherever they are expected. Please state each of these once, so that a change of the table or of a printed format needs one correction. Every existing check must stay and compare against the same values.

The recorder tests depend on an agreement that nothing enforces. `kTable` gives the runner its tests by request bit, and each test then passes the recorder a separate list, `{"Speaks", "Misleads", "Halts"}`. The comment above the table admits the weakness: the names must follow the same order, since the recorder names the tests from that list. If someone reorders the table or inserts an entry, both lists have to follow by hand.

A mismatch would also be confusing to debug. The recorder would attach the wrong name to a bit, and because it looks for a verdict line, probably by that name, the failure would look like a recorder bug and not like a stale list in the test. The names are already in `TestEntry::name`, so I derive the list from the table. `table_names()` walks `kTable` and returns the names in table order, which is bit order. The warning in the comment then becomes a statement of how it works.

The second repetition is the sequence around the run. Both tests construct a `vb::Board`, construct a `vb::BatchRecorder` on it, call `B.run` with a lambda around `Runner_Serve`, and pass the report to `Rec.finish`. The order matters in two spots: the recorder has to exist before the run to see the first access, and `finish` has to come after it. Today only the first test explains this, while the second simply copies the order.

I put that sequence into a small struct, `RecordedBoard`. Its constructor builds the board and then the recorder, and `serve` runs the runner on the first `NumTests` entries, calls `finish` and returns the report. A test can no longer forget `finish` or attach the recorder too late, and the explanation sits where the order is decided.

A single function that takes a config and returns the batches would be shorter, but it does not fit the first test. That test adds its own watcher on the controller and its own listener on the UART between construction and the run, so it needs access to the board before anything runs. Keeping `board` and `recorder` as public members allows that. A gtest fixture class would work too, but the two tests use different configurations, so the board would have to be built late through a pointer, which is more machinery than two tests deserve.

Member order in the struct is important. The recorder holds a reference to the board, so `board` is declared first, is constructed first and is destroyed last. That is the same lifetime the two local variables have now. Neither test copies or moves the struct, and `BatchRecorder` deletes its copy operations anyway, so the reference stays valid.

The local variables in the first test keep their order as well. `Clears` and `LastByte` are declared after the board and captured by reference in the callbacks, as they are today. The watcher and the listener are still registered after the recorder has been built and before the run, so callbacks on the board are added in the same sequence as before.

The third repetition is the verdict text. The expected console of `Speaks` ends in a literal that runs the test's own output and the runner's verdict together: `"all fine\r\n\n\rSpeaks Test PASSED!!\r\n"`. It takes some care to see where one stops and the other starts. With `verdict_line("Speaks", "PASSED")`, which gives `"\n\rSpeaks Test PASSED!!\r\n"`, the expectation becomes the banner, then `"all fine\r\n"`, then the verdict line. The concatenated bytes are identical.

`Misleads` gains the most from this. Its expectation now reads as the banner, a PASSED verdict line, `"but then\r\n"`, and a FAILED verdict line. The first verdict line expands to `"\n\rMisleads Test PASSED!!\r\n"` and the last to `"\n\rMisleads Test FAILED!!\r\n"`, exactly the pieces of the present literal. The new form shows directly that the fake line is byte for byte what the runner would print for a pass, which is the whole point of that case. In the old literal the reader has to compare the characters.

The progress line test repeats its text in the same way. Its expected string spells `\r\033[K` six times and `qmb512-vboard: at ` four times. I add `erased`, which puts the carriage return and the erase sequence in front of a text, and `drawn`, which builds one drawn line from a time and an activity. For example, `drawn("2.30", "batch 2")` gives `"\r\033[Kqmb512-vboard: at 2.30 s, batch 2"`, the same as the literal it replaces. The two pieces that are not drawn lines become `erased("Hello\r\n")` and `erased("!")`.

The time goes into `drawn` as text, not as a number. Formatting a double in the helper would repeat the formatting that the test is supposed to check, and a rounding mistake shared by both sides would pass unnoticed. With `"1.00"` written out, the two decimals remain an independent expectation. For the same reason none of these helpers calls into the reporting code: they only join literals, so the tests still compare against text fixed here.

The second recorder test shows that the behaviour is preserved. The request is 0x205, bits 0, 2 and 9, and the runner gets one table entry. Today the recorder receives three written-out names. Afterwards it receives all three names from `kTable`, because `table_names()` does not depend on how many entries `serve` passes to the runner. Bit 2 is therefore still named `Halts` without being run, and bit 9 still has no name, so the expected size of 2 holds. Had I derived the names from the entries actually served, this test would lose its subject.

The report is still needed in the first test, which checks `R.kind` now and goes on using `R` further down, so `serve` returns it. The second test only passes its report to `finish`, so it discards the result with a `(void)` cast. The comment about `Halts` stays at the call in the first test, worded for `serve`, since that run is the one in which a test has no verdict line to close it.

No new test is needed, because the existing assertions pin the result: the full console texts, the verdicts, the batch and test counts and the complete progress output are all still compared whole. A slip in one of the joined strings would fail at once against the real output. The code under test and its headers are untouched, and no new include is required, since the helpers use only types that the tests already work with.

@@ -77,9 +77,19 @@
 	return TEST_PASSED;
 }
 
-// The position in the table is the bit in the request word. The names given to the recorder must
-// follow the same order, since it names the tests from that list.
+// The position in the table is the bit in the request word. The recorder's names are read from
+// this table too, so that both sides agree on the test behind each bit.
 constexpr TestEntry kTable[3] = {{"Speaks", speaks}, {"Misleads", misleads}, {"Halts", halts}};
+
+// The name of every entry of kTable, in bit order.
+std::vector<std::string> table_names()
+{
+	std::vector<std::string> Names;
+	for (const TestEntry &Entry : kTable) {
+		Names.emplace_back(Entry.name);
+	}
+	return Names;
+}
 
 // What the runner prints before each test, repeated here to the byte because the console text is
 // compared whole. A change to the runner's banner has to be made here as well.
@@ -88,36 +98,57 @@
 	return "\n\r\n\r   **          QMB512 - " + Name + " Test            **\r\n" + std::string(56, '.') + "\n\r\n\r";
 }
 
+// What the runner prints after a test that returns, to the byte as well. Word is PASSED or FAILED.
+std::string verdict_line(const std::string &Name, const std::string &Word)
+{
+	return "\n\r" + Name + " Test " + Word + "!!\r\n";
+}
+
+// A board with a recorder on it. The recorder is made before the run so that it sees the traffic
+// from the first access on.
+struct RecordedBoard {
+	explicit RecordedBoard(const vb::BoardConfig &Config) : board(Config), recorder(board, table_names()) {}
+
+	// Runs the runner on the first NumTests entries of kTable, then gives the recorder the run's
+	// report.
+	vb::RunReport serve(u32 NumTests)
+	{
+		vb::RunReport R = board.run([NumTests] { Runner_Serve(kTable, NumTests); });
+		recorder.finish(R);
+		return R;
+	}
+
+	vb::Board board; // first, since the recorder refers to it
+	vb::BatchRecorder recorder;
+};
+
 TEST(BatchRecorder, ReadsEachTestFromItsClearingWriteToItsVerdictLine)
 {
-	// 0x7 asks for all three tests in one batch. The recorder is made before the run so that it
-	// sees the traffic from the first access on.
-	vb::Board B(vb::BoardConfig{.counter_running = true, .requests = {0x7}});
-	vb::BatchRecorder Rec(B, {"Speaks", "Misleads", "Halts"});
+	// 0x7 asks for all three tests in one batch.
+	RecordedBoard B(vb::BoardConfig{.counter_running = true, .requests = {0x7}});
 	std::vector<u64> Clears;
 	// The runner clears a request bit as each test starts. These times are collected apart from
 	// the recorder and serve as the expected start times.
-	B.controller().watch([&](const vb::MailboxAccess &A) {
+	B.board.controller().watch([&](const vb::MailboxAccess &A) {
 		if (A.op == vb::MailboxOp::RequestWrite) {
 			Clears.push_back(A.at);
 		}
 	});
 	u64 LastByte = 0;
-	B.uart().listen([&](u8, u64 At) { LastByte = At; });
-	const vb::RunReport R = B.run([] { Runner_Serve(kTable, 3); });
-	// Halts leaves no verdict line to end it, so the recorder needs the run's report to close that
-	// test, as stopped, at R.end.
-	Rec.finish(R);
+	B.board.uart().listen([&](u8, u64 At) { LastByte = At; });
+	// Halts leaves no verdict line to end it, so the recorder needs the report that serve() gives
+	// it to close that test, as stopped, at R.end.
+	const vb::RunReport R = B.serve(3);
 
 	// The run ends in the loop that the failed assertion enters.
 	ASSERT_EQ(R.kind, vb::StopKind::EndlessLoop);
-	ASSERT_EQ(Rec.batches().size(), 1U);
-	const auto &T = Rec.batches()[0].tests;
+	ASSERT_EQ(B.recorder.batches().size(), 1U);
+	const auto &T = B.recorder.batches()[0].tests;
 	ASSERT_EQ(T.size(), 3U);
 	ASSERT_EQ(Clears.size(), 3U);
 
 	EXPECT_EQ(T[0].verdict, vb::Verdict::Passed);
-	EXPECT_EQ(T[0].console, banner("Speaks") + "all fine\r\n\n\rSpeaks Test PASSED!!\r\n");
+	EXPECT_EQ(T[0].console, banner("Speaks") + "all fine\r\n" + verdict_line("Speaks", "PASSED"));
 	EXPECT_EQ(T[0].start, Clears[0]);
 	EXPECT_GT(T[0].end, T[0].start + vb::ticks_from_seconds(0.5));
 	EXPECT_LT(T[0].end, T[0].start + vb::ticks_from_seconds(0.6)); // the second's pause is the runner's
@@ -126,8 +157,8 @@
 	// run on to the runner's own line, or it would end early with the wrong verdict and lose "but
 	// then".
 	EXPECT_EQ(T[1].verdict, vb::Verdict::Failed);
-	EXPECT_EQ(T[1].console,
-		  banner("Misleads") + "\n\rMisleads Test PASSED!!\r\nbut then\r\n\n\rMisleads Test FAILED!!\r\n");
+	EXPECT_EQ(T[1].console, banner("Misleads") + verdict_line("Misleads", "PASSED") + "but then\r\n" +
+					verdict_line("Misleads", "FAILED"));
 	EXPECT_EQ(T[1].start, Clears[1]);
 
 	EXPECT_EQ(T[2].verdict, vb::Verdict::Stopped);
@@ -141,12 +172,10 @@
 {
 	// 0x205 is bits 0, 2 and 9. The runner gets only the first table entry, so bit 2 has a name
 	// for the recorder but no test behind it.
-	vb::Board B(vb::BoardConfig{.requests = {0x205}});
-	vb::BatchRecorder Rec(B, {"Speaks", "Misleads", "Halts"});
-	const vb::RunReport R = B.run([] { Runner_Serve(kTable, 1); });
-	Rec.finish(R);
-	ASSERT_EQ(Rec.batches().size(), 1U);
-	const auto &T = Rec.batches()[0].tests;
+	RecordedBoard B(vb::BoardConfig{.requests = {0x205}});
+	(void)B.serve(1);
+	ASSERT_EQ(B.recorder.batches().size(), 1U);
+	const auto &T = B.recorder.batches()[0].tests;
 	ASSERT_EQ(T.size(), 2U); // bit 9 has no name
 	EXPECT_EQ(T[0].verdict, vb::Verdict::Passed);
 	EXPECT_EQ(T[1].name, "Halts");
@@ -192,6 +221,17 @@
 	EXPECT_EQ(Svg.find("ps_uart.tx"), std::string::npos);
 }
 
+// A piece of output while the progress line is on: it starts with a carriage return and an erase
+// to the end of the line.
+std::string erased(const std::string &Text) { return "\r\033[K" + Text; }
+
+// The progress line as show() draws it. Seconds is the time as printed, so that its format is
+// checked too.
+std::string drawn(const std::string &Seconds, const std::string &Activity)
+{
+	return erased("qmb512-vboard: at " + Seconds + " s, " + Activity);
+}
+
 // The progress line keeps to its rate when nothing changes, and another stream's bytes never
 // land inside it.
 TEST(ProgressLine, RedrawsOnChangeOrWhenOldAndKeepsOtherLinesWhole)
@@ -221,14 +261,13 @@
 		P.show("batch 2", vb::ticks_from_seconds(3.5));
 		P.other('!'); // what is left goes out when the line goes
 	}
-	// Each piece starts with a carriage return and an erase to the end of the line. The calls at
-	// 1.50, 2.20 and 3.50 s leave no trace.
-	EXPECT_EQ(qt::slurp(Err), "\r\033[Kqmb512-vboard: at 1.00 s, batch 1"
-				  "\r\033[Kqmb512-vboard: at 2.00 s, batch 2"
-				  "\r\033[KHello\r\n"
-				  "\r\033[Kqmb512-vboard: at 2.30 s, batch 2"
-				  "\r\033[Kqmb512-vboard: at 3.00 s, batch 2"
-				  "\r\033[K!");
+	// The calls at 1.50, 2.20 and 3.50 s leave no trace.
+	EXPECT_EQ(qt::slurp(Err), drawn("1.00", "batch 1") +
+				  drawn("2.00", "batch 2") +
+				  erased("Hello\r\n") +
+				  drawn("2.30", "batch 2") +
+				  drawn("3.00", "batch 2") +
+				  erased("!"));
 }
 
 TEST(ProgressLine, OffLeavesTheOtherStreamAsItIs)
